The benchmarks' large database is kept or rebuilt according to its citizen and package counts alone. If a folder was filled with one photo and a benchmark is then run on it with another, the old photos stay and the benchmark measures the wrong data without saying so. Opening such a database should build it again with the requested photo and print why.

Open decides whether to call Build from two queries, the row count of ig against kCitizens and the row count of igpackage against kPackages. The photo text that the caller passes in has no part in that decision, although Build writes it into the citizens. The photo is the one part of the data that a caller chooses, so it is also the part that can differ between two runs while both counts still match. The benchmarks take their folder from the first program argument, so two of them can be pointed at the same folder, and the photo size inside one benchmark can also be changed between runs.

Take a folder built with a photo text of 4,000 characters, and a later run that passes one of 40,000. Under the present condition both counts match, Build is skipped, and the benchmark reads rows holding 4,000 characters. The summary line after it speaks of "a photo of %lld characters", and that number is probably taken from the caller's text, so the output would even hide the mismatch. With the new check the counts still match, but the stored text differs from the passed one, so Open prints that the database holds another photo and runs Build. A second run with the same 40,000 characters finds equal texts and builds nothing.

I compare the text and not only its length, because two photos of equal length can still differ. One citizen is enough: Citizen gives the photo to keys divisible by kPhotoEvery, so the citizen whose key is kPhotoEvery is the first to carry it, and Build passes the same text for the whole run. Checking all the photos would mean reading a large part of the file on every start. LoadCitizen already returns the stored photo by key, so I need no further SQL that knows the column names. The photo check runs only when both counts match, which keeps an empty new database on its present path, without the new message.

An empty photo needs no special case. If the database was built without photos, the loaded text is empty and equals the empty argument; if it was built with photos, the texts differ and it is rebuilt. If that citizen is missing although the counts match, LoadCitizen returns false and the database is rebuilt as well, which is right because the content is then not what Build writes.

There are two consequences to accept. Two benchmarks that share a folder but pass different photos now rebuild it at each switch, which is slow but correct. After a rebuild with a smaller photo, the file probably keeps its old size, since deleted rows only free pages inside it. It still has to be checked that no benchmark leaves that one citizen with a changed photo, because the next run would then rebuild. A test should open a folder with one photo, open it again with another and load the citizen with key kPhotoEvery to see the new text, then open it a third time unchanged and expect no build. The two comments that name the counts as the sole criterion have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the large database the benchmarks share, taking its records from the sample
  * builders. DataFolder picks and creates the folder. Open opens the connector, compares the
- * citizen and package counts with the constants, and runs Build when either differs. Build clears
+ * citizen and package counts with the constants, then the stored photo with the one passed in, and
+ * runs Build when any of them differs. Build clears
  * each table it fills and writes all the rows in one transaction. Citizen sets the photo, permit
  * and package that the sample citizen leaves out, so citizens point at the permits and packages
  * Build writes through PermitOf and the package id.
@@ -108,6 +109,15 @@
     std::printf("Built in %.1f s.\n\n", Seconds(Clock::now() - start));
 }
 
+// Whether the database was built with this photo text. The citizen with the key kPhotoEvery is
+// the first one that Citizen gives the photo, and Build passes the same text for every key, so
+// this one row answers for the others without reading all the photos. An empty photo matches a
+// database built without photos.
+bool HoldsPhoto(storage::Database& db, const QString& photo) {
+    citizens::IGFormData stored;
+    return citizens::LoadCitizen(db, stored, kPhotoEvery) && stored.photo == photo;
+}
+
 }  // namespace
 
 // An argument takes the place of defaultName; mkpath leaves an existing folder as it is.
@@ -128,11 +138,16 @@
     }
     std::printf("Opened in %.1f s.\n", Seconds(Clock::now() - opening));
     storage::Database& db = connector.db();
-    // Only these two counts decide: any other number of citizens or packages, an empty new
-    // database included, rebuilds everything.
+    // Any other number of citizens or packages, an empty new database included, rebuilds
+    // everything. So does another photo: the counts alone would keep the photos of an earlier
+    // run, and the benchmark would measure those.
     if (db.queryInt("SELECT count(*) FROM ig") != kCitizens ||
-        db.queryInt("SELECT count(*) FROM igpackage") != kPackages)
+        db.queryInt("SELECT count(*) FROM igpackage") != kPackages) {
         Build(db, photo);
+    } else if (!HoldsPhoto(db, photo)) {
+        std::printf("The database holds another photo and is built again.\n");
+        Build(db, photo);
+    }
     // The counts are read again after any build; the size is the file's bytes divided by 1e6.
     std::printf("Database %s: %.0f MB, %lld citizens, %lld with a photo of %lld characters\n\n",
                 qPrintable(connector.databasePath()),
